Mouse movement over the list is the control panel's most frequent event, but the tests only check that it cancels a pending click. If a movement began to redraw the item list, switch the hourglass, create a timer or send a message, the tests would still pass, while a user sweeping the pointer would pay for it on each event. Please have the tests pin that a long run of movements does none of this work on a linked panel, both when it is idle and while a request waits. They should also show that an item clicked after a movement still sends its request.

The path that matters for speed here is `ListViewCtlPanel_MouseMove`. The list reports the pointer continuously, so one sweep across the icons probably produces dozens of these calls, whereas the other events come once per click or once per window. The test file has no hot code of its own worth tuning, because its helpers walk a handful of messages. The useful performance work in it is therefore to pin the cost of that event, so that a later change to the panel cannot quietly make it expensive.

At present the movement test calls `ListViewCtlPanel_ItemClick(1)`, moves once, clicks twice and then checks that `requests()` is empty. That helper returns only configuration requests, so any other message sent along the way goes unnoticed. The test says nothing about the view or the wait timer either. It covers the meaning of a movement and leaves its price open.

The fake view is the main reason the price cannot be seen. `showItems` clears `keys` and fills it again, and `setBusy` only assigns `busy`. Both keep the last state and forget how often they were called. Showing the same list twice leaves the same `keys`, and switching the hourglass to the value it already has leaves the same `busy`. Redundant work is exactly the kind this fake hides, and redundant work is what would slow a frequent event down.

Counting the calls in the fake fixes that at the source. I add `showCalls` and `busyCalls` beside the existing fields and keep the stored state as it is, so the checks on `keys` and `busy` read what they read today. I prefer counts to measuring elapsed time, because a timing limit depends on the machine and would fail at random, while a count gives the same answer on each run. For messages and timers no counter is needed: `links.sent` and `timers.created` already grow with each call, so comparing their sizes is enough.

Suppose a movement called `showItems` with the unchanged list. Under the present lines, 200 movements leave `keys` equal to what it was, and no check can tell the difference. With the count, `showCalls` ends 200 above the value taken before the loop and the comparison fails. A movement that leaves the view alone ends with the same count and passes. I compare against a value taken just before the movements rather than a fixed number, because how often loading the panel calls the view is a separate matter.

The new test runs the same checks in two states. In the first pass the panel is idle, so `busy` and the wait timer must both be off afterwards. In the second pass `click(1)` starts a request first, and both must still be on after the movements. The waiting state deserves its own pass because refreshing the hourglass from a movement handler is a tempting thing to write, and it would show up only there. The snapshots are taken after that click, so the click's own calls are not counted against the movements. A timer restarted with the same interval would still look merely active, so this test does not claim to detect a restart.

I also sharpen the existing movement test. After the cancelled click it now checks that `links.sent` is empty altogether, that the hourglass is off and that the timer is not running. Then it moves three times and performs a whole click on position 1. Before that click `requests()` is empty, and after it the result is 512 alone. This matters for the cost question too, because a cheap handler that stopped later clicks from working would be no improvement.

A small `moveMouse` helper in the fixture repeats the event, so both tests state how many movements they make and nothing more. The panel itself does not change, and its header describes movement simply as one of the list's events, with a single stored item behind it. I expect the new checks to hold for the panel as it stands; their value lies in failing as soon as someone puts work on that path.

@@ -10,18 +10,26 @@
 namespace qz::test {
 namespace {
 
-// Keeps only the keys of the last item list shown and the last busy state.
+// Keeps only the keys of the last item list shown and the last busy state, and counts the calls,
+// so a test can tell an event that left the view alone from one that repeated the same state.
 class FakePanelView : public PanelView {
 public:
     void showItems(const std::vector<PanelItem>& shown) override
     {
+        ++showCalls;
         keys.clear();
         for (const PanelItem& item : shown)
             keys.emplace_back(item.key);
     }
-    void setBusy(bool on) override { busy = on; }
+    void setBusy(bool on) override
+    {
+        ++busyCalls;
+        busy = on;
+    }
     std::vector<std::string> keys;
     bool busy = false;
+    int showCalls = 0;
+    int busyCalls = 0;
 };
 
 class PanelTest : public RemoteTest {
@@ -65,6 +73,12 @@
     {
         panel->ListViewCtlPanel_ItemClick(position);
         panel->ListViewCtlPanel_Click();
+    }
+    // One sweep of the pointer over the list reaches the panel as many movements.
+    void moveMouse(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            panel->ListViewCtlPanel_MouseMove();
     }
     // The configuration requests sent, by item.
     std::vector<int> requests() const
@@ -149,6 +163,14 @@
     panel->ListViewCtlPanel_Click();
     panel->ListViewCtlPanel_Click(); // no item stored
     EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(links.sent.empty());
+    EXPECT_FALSE(view.busy);
+    EXPECT_FALSE(tmWait().active());
+
+    // Movements before an item is clicked do not hold back its request.
+    moveMouse(3);
+    click(1);
+    EXPECT_EQ(requests(), (std::vector<int> { 512 }));
 }
 
 TEST_F(PanelTest, ClicksWaitForTheHourglass)
@@ -181,6 +203,26 @@
     EXPECT_EQ(gRemote.gPanelRequestBusy, 0);
 }
 
+TEST_F(PanelTest, MouseMovementsCostNoWork)
+{
+    open(true);
+    // First with the panel idle, then while a request waits.
+    for (const bool waiting : { false, true }) {
+        if (waiting) click(1);
+        const int showCalls = view.showCalls;
+        const int busyCalls = view.busyCalls;
+        const std::size_t sent = links.sent.size();
+        const std::size_t timersCreated = timers.created.size();
+        moveMouse(200);
+        EXPECT_EQ(view.showCalls, showCalls) << waiting;
+        EXPECT_EQ(view.busyCalls, busyCalls) << waiting;
+        EXPECT_EQ(links.sent.size(), sent) << waiting;
+        EXPECT_EQ(timers.created.size(), timersCreated) << waiting;
+        EXPECT_EQ(view.busy, waiting);
+        EXPECT_EQ(tmWait().active(), waiting);
+    }
+}
+
 TEST_F(PanelTest, AfterTheLinkEndedClosingSendsNothing)
 {
     open(true);
